In the history dialog, a run's log opens only on Enter or a double click, and nothing on screen says so. Ctrl+C copies a single cell, so passing a run on means retyping it. Seeing the past of one unit means typing its serial and clearing the filters by hand.

Give each run a context menu that opens its log, copies the run or the clicked cell, and searches all runs for its unit, operator or station, with Today and Failures only switched off. Ctrl+C on the table should copy the whole run as labelled lines.

What the dialog lets someone do with a single run is thin. The constructor connects `doubleClicked` to `openLog`, and `eventFilter` catches Return and Enter for the same purpose. Both gestures are invisible: somebody who does not already know them sees a table that appears to do nothing. A context menu is where people look first for what a row offers, so I want one there, with the log as its default action.

Copying is the second gap. `eventFilter` returns false for every key except Return and Enter, so Ctrl+C reaches `QAbstractItemView`, which puts only the current cell's display text on the clipboard. The person copying usually wants to tell somebody about a run: when it started, which unit, how it ended. With the present code that takes one copy per column, and the column titles are lost on the way.

The third gap is following one unit. Suppose Today and Failures only are both checked and a failed run has the unit "A-102". To see that unit's earlier runs, one has to clear both boxes and type the serial into the search field. The value is already on screen, so the dialog can do all of that in one step.

The header stays as it is, so I cannot declare a slot or a member for the menu. That suits the job, because the menu needs no state that outlives it. I connect `customContextMenuRequested` to a lambda in the constructor, next to the `doubleClicked` connection, where `this` gives access to `model`, `search` and the private `filter`. The parts that need no dialog state become small functions in an unnamed namespace. `runText` has to be one of them, since both the menu and `eventFilter` call it.

I considered permanent actions on the table with `Qt::ActionsContextMenu`. They would need their texts and enabled states refreshed for whichever run is current, and the search entries vary in number and wording. A menu built for each request with `WA_DeleteOnClose` reads its run once and then disappears, which is simpler and leaves nothing to keep in step.

The menu must not hold on to a model index. `reload` reads in the background and hands new rows to the model when the read ends, and that can happen while a menu is open. A stored index could then be invalid or stand for a different run. So I take the log path, the cell's text, the run's text and the search values when the menu opens, and the actions capture those strings. For the same reason I use `popup` instead of `exec`: there is then no nested event loop inside the handler. The log action calls `LogViewer::open` with the captured path and does not go through `openLog`, which takes an index.

For the copied text I prefer one "title: value" line per column over tab-separated fields. The CSV export already serves spreadsheets, while a copied run is more likely to land in a message, where bare values separated by tabs are hard to read. Columns without text are left out, because a run with no order gains nothing from an empty line. The titles come from `headerData`, so the copied text uses the same words as the table.

Take a run whose only filled columns are the unit "A-102" and the operator "jo", with the unit cell current, and assume the model titles those columns Unit and Operator. Under the present code Ctrl+C puts "A-102" on the clipboard. With the new branch in `eventFilter` it puts two lines there, "Unit: A-102" and "Operator: jo". This is a change somebody may notice, so the menu also has an entry that copies just the clicked cell, and the old result stays within reach. If no row is current, the key is consumed and the clipboard is left alone.

The search entries cover `Unit`, `Operator` and `Station`, since `setFilter` is documented to look in those three among others. An empty value gets no entry. The wording is "Search all runs for “A-102”" and not "Runs of this unit", because the search finds any run that holds the text: "A-102" also finds a unit "A-1021". The menu should promise no more than that. I assume the model's display text for these columns is the bare value that the search compares, which is probably so but should be checked against `data`.

Choosing such an entry has to clear two boxes and set the text, and each of the three controls reruns `filter` when it changes. On a long history, three passes for one click are wasteful, so I hold `QSignalBlocker`s on the two check boxes while they are cleared. I do not block the search field, because `QLineEdit` relies on its own `textChanged` to show the clear button. Setting the text therefore triggers the single pass. If the field already holds that value, `textChanged` does not fire, so in that case I call `filter` directly. Otherwise the boxes would look cleared while the table still showed the old selection of runs.

With both boxes checked and an empty search, choosing the entry for "A-102" leaves both boxes unchecked, puts "A-102" in the field and runs `filter` once. With "A-102" already in the field and Today checked, the same entry unchecks Today and again runs `filter` once, this time through the explicit call.

Some smaller cases matter too. A serial may contain an ampersand, which `QMenu` would turn into a mnemonic, so a value "A&B" is written as "A&&B" in the label, while the search receives the plain value. The log entry is disabled where `logOf` gives an empty string, and the cell entry where the cell has no text. A right click below the last row gives an invalid index, and no menu appears. If a run has none of the three values, the separator ends the menu, and `QMenu` collapses a trailing separator by default.

The menu key needs a check on a real desktop. Qt supplies the position of the current cell for a keyboard request on an item view, and `indexAt` should then resolve it to that cell. I expect this to work without a separate path, but I would try it with the table scrolled sideways. The rest of the key handling keeps its order: Return and Enter are still consumed, and any other key still goes on to the table.

A test should pin down the copied text for a run with some empty columns, including that the clipboard keeps its content when no row is current. It should emit `customContextMenuRequested` over a row, trigger a search entry with both boxes checked, and expect both cleared, the field filled and every matching run shown. It should repeat that with the field already holding the value, since that is the path without `textChanged`. A reload that finishes while the menu is open should still leave the copy entry giving the run that was clicked.

@@ -3,6 +3,8 @@
  * a search field that each rerun filter. reload reads the history and checks its chain off the GUI
  * thread through inBackground. It then hands the rows to the model and shows a warning line if the
  * chain breaks. cancelReading both marks a read as running and lets the destructor stop it.
+ * A run's context menu opens its log, copies the run or one cell, or searches all runs for its
+ * unit, operator or station. Ctrl+C on the table copies the whole run.
  * exportTo takes the rows currently shown and writes them in the background under a progress
  * dialog, fed by a shared counter and cancel flag.
  */
@@ -16,23 +18,61 @@
 #include "window/WarningLabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns whose text a run's menu offers to search for: the model's
+// search looks in each of them.
+constexpr int searchedColumns[] = {HistoryModel::Unit, HistoryModel::Operator, HistoryModel::Station};
+
+// A run as text for a message: a line for each column that holds something,
+// under the title the table gives it.
+QString runText(const QAbstractItemModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString value = model.index(row, column).data().toString();
+        if (value.isEmpty())
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        lines.append(HistoryDialog::tr("%1: %2").arg(title, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Text as a menu shows it: a single '&' would mark a mnemonic instead.
+QString menuText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(QWidget *parent)
     : QDialog(parent)
@@ -96,6 +136,48 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(exportButton, &QPushButton::clicked, this, &HistoryDialog::exportChosen);
     connect(table, &QTableView::doubleClicked, this, &HistoryDialog::openLog);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = table->indexAt(at);
+        if (!index.isValid())
+            return;
+        // What the actions need is taken now, not when one is chosen: a read that ends while the
+        // menu is open replaces the rows.
+        const QString log = model->logOf(index.row());
+        const QString cell = index.data().toString();
+        const QString run = runText(*model, index.row());
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openAction
+            = menu->addAction(tr("&Open log"), this, [this, log] { LogViewer::open(log, this); });
+        openAction->setEnabled(!log.isEmpty());
+        // The default action is the one a double click takes.
+        menu->setDefaultAction(openAction);
+        menu->addSeparator();
+        menu->addAction(tr("&Copy run"), this, [run] { copyText(run); });
+        QAction *cellAction = menu->addAction(tr("Copy c&ell"), this, [cell] { copyText(cell); });
+        cellAction->setEnabled(!cell.isEmpty());
+        menu->addSeparator();
+        for (const int column : searchedColumns) {
+            const QString value = index.sibling(index.row(), column).data().toString();
+            if (value.isEmpty())
+                continue;
+            menu->addAction(tr("Search all runs for “%1”").arg(menuText(value)), this, [this, value] {
+                // The boxes are cleared silently, so that filter runs once and not for each.
+                const QSignalBlocker todayBlocker(todayOnly);
+                const QSignalBlocker failuresBlocker(failuresOnly);
+                todayOnly->setChecked(false);
+                failuresOnly->setChecked(false);
+                // A new text reruns filter by itself, the same text does not.
+                if (search->text() == value)
+                    filter();
+                else
+                    search->setText(value);
+            });
+        }
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
 }
 
 // Enter on a row opens its log, and goes no further: no button of the
@@ -105,7 +187,15 @@
     // Only key presses on the table are looked at. Everything else goes to QDialog's own handling.
     if (watched != table || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    auto *press = static_cast<QKeyEvent *>(event);
+    // The table by itself would copy the current cell only. Without a current row the clipboard
+    // keeps what it holds.
+    if (press->matches(QKeySequence::Copy)) {
+        if (table->currentIndex().isValid())
+            copyText(runText(*model, table->currentIndex().row()));
+        return true;
+    }
+    const int key = press->key();
     // Other keys return false and reach the table as usual.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
